The guide tests read back the text that a manager stores under "guide_mark", but none of them checks that a later manager loads the progress an earlier one wrote. A fault there would send returning players back through finished steps, and these tests would still pass.

Please cover progress across runs. That includes short and malformed saves, steps finished by events over several runs, a cleaned step with and without a later finish, a completed guide, and how a loaded step is reported to analytics. Existing checks must stay as strict as they are now.

The opening comment of these tests says that the manager loads its marks when it is created and writes them back when a step finishes. The tests take the two halves separately. Some put a text into the save and look at `guideMarks()`, and others finish steps and look at `StoredMarks()`. Nothing joins them, so no check shows that a text written by one manager is understood by the next one.

That join is what a returning player depends on. The one place that already makes a second manager over the same save is the end of the analytics test, under the comment "Another run reports the same step's begin again". It calls `HasFinished(GUIDE_ID::PICK_MONEY)` on the new manager and ignores the answer. If the new manager lost the marks of the first, the begin events would still read 1, 2, 1 and the test would pass.

I treat the life of one manager as one run, because the analytics test already does so: it destroys the manager's object and makes another over the same save. I will state this in the opening comment and give the fixture a static `NextRun`, which does those two steps and returns the new manager. The alternative is to restart the engine and reopen the preferences, but that belongs to the shared fixture and would mostly exercise the storage layer instead of the guide.

I also want one helper that checks loaded progress thoroughly. `ExpectProgress` compares the sixteen-character text, asks `HasFinished` for every step below `GUIDE_ID::MAX`, and compares `HasAllGuideFinished` with whether the text contains a '0'. Comparing only the text would miss a manager that holds the right marks but answers wrongly for a step. The helper also asserts the length of the expected text first, so a mistyped literal fails clearly instead of being indexed past its end.

`HasFinished` has a side effect that matters here: it makes the step it is asked about the one analytics events are attributed to. A helper that loops over all steps would leave `SIT_GATE` as the last one asked, and a later `ShowGuideArrowAt` could then report the wrong step. So `ExpectProgress` reads `lastCheckId()` before the loop and passes that value to `SetLastCheckId` afterwards. The header defines both as plain accessors, which makes this safe.

The table of stored texts is the first place to extend. Today each case creates one manager, compares its marks and destroys it. I will start a second manager in each case and expect the same marks. With the stored text "11x1" the first manager shows "1101000000000000", and the present test stops there; the new check requires "1101000000000000" from the second manager as well. The absent key gets the same treatment, so a fresh install that finishes nothing still starts with only mark 0 set.

For this table I compare only the text and do not use `ExpectProgress`. Two of the cases, the empty text and the row of twos, leave mark 0 unfinished, while `GUIDE_ID` documents `NONE` as finished from the first run on. The existing checks do not settle what `HasFinished(GUIDE_ID::NONE)` should answer for such a save, and I do not want to fix that by accident. The same caution applies after `NONE` has been cleaned and the result stored.

The test with "11?1" checks that reading writes nothing, but it never follows the short text to its first write. I will start another run, check that "11?1" is still stored, and then finish `UNLOCK_GATE`. The marks in memory are "1101000000000000" and the gate is position 2, so the stored text must become "1111000000000000". A further run must load exactly that. This covers an old or damaged save turning into a full one without losing steps 0, 1 and 3.

The event test ends with slot 201 being unlocked while no manager exists, and it checks that the stored text stays "1110100000000001". I will make a manager after that and expect it to load the same marks. The event is then shown to be lost for the following run too, instead of being picked up late. This is also the richest text that events produce in that test, with the last position set, so it is a good one to load.

Progress built up over several runs needs its own test, because the existing one raises all its events on a single manager. Money is picked in the first run, giving "1100000000000000". The second run loads that and unlocks slot 101, giving "1110000000000000". The third run loads it, hears slot 101 again without any change to the text, and then the player joins the conductor, giving "1110000000000001". I use only slot 101 here because its step is already established, and I would have to guess at most of the other slot numbers.

Cleaning has two outcomes across runs, and they must not be confused. When a step finishes after the clean, the cleaned marks are written, so the existing sequence that stores "0000000000100000" should load the same text in the next run. I will continue the rest of that test on the new manager. Finishing every step must still store sixteen ones, and one more run must then report the whole guide as finished.

The other outcome is a clean with no finish after it. `CleanGuide` is documented as changing memory only, so finishing `VIEW_R1`, cleaning it and starting the next run should bring back "1000000001000000". If `VIEW_R2` is finished afterwards, the stored text should be "1000000001100000", with both marks 9 and 10 set. This gets a separate test because inserting it into the existing sequence would break the point made there, that one write stores several changes.

In the analytics test, the second manager should load marks 0, 1 and 2 while its last asked step starts at `NONE`. Showing the arrow before any question must therefore leave the begin events at 1, 2. Then `HasFinished(GUIDE_ID::PICK_MONEY)` must return true, and the arrow reports begin as it does now. Finishing `PICK_MONEY` again must keep the end count at 2, because the loaded mark already counts as finished, and a forced finish must raise it to 3.

These checks rest on one assumption I take from the header: the marks are stored with a finished step and not when the manager is destroyed. If destruction also wrote them, the forgotten clean would survive and the "11?1" text would be replaced, so both checks would show it. All existing expectations keep their exact values. The only new include is `<string>`, for the helper's parameter and its search for '0'.

@@ -3,10 +3,12 @@
  * "guide_mark", one character per GUIDE_ID in numeric order, which the manager loads when it is
  * created and writes back when a step finishes. Steps finish through game events or a direct
  * FinishGuide. Reporting also depends on which step HasFinished was last asked about, so the order
- * of calls in these tests matters.
+ * of calls in these tests matters. A run of the game is the life of one manager here: destroying it
+ * and making another over the same save starts the next run.
  */
 #include <any>
 #include <memory>
+#include <string>
 
 #include "bus/BusGameManager.h"
 #include "core/MsgType.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-struct GuideMarks : GuideFixture {};
+struct GuideMarks : GuideFixture {
+  // Ends the run of `guide` and starts the next one over the same save.
+  static GuideManager* NextRun(GuideManager* guide) {
+    eng::DestroyImmediate(guide->gameObject());
+    return MakeGuide();
+  }
+
+  // Checks the progress of `guide` as text and step by step. HasFinished also remembers the step it
+  // was asked about, so the one asked last before the check is put back afterwards.
+  static void ExpectProgress(GuideManager* guide, const std::string& marks) {
+    ASSERT_EQ(marks.size(), static_cast<size_t>(GUIDE_ID::MAX));
+    EXPECT_EQ(guide->guideMarks(), marks);
+    const GUIDE_ID asked = guide->lastCheckId();
+    for (int i = 0; i < static_cast<int>(GUIDE_ID::MAX); ++i) {
+      const GUIDE_ID id = static_cast<GUIDE_ID>(i);
+      EXPECT_EQ(guide->HasFinished(id), marks[static_cast<size_t>(i)] == '1') << GuideIdName(id);
+    }
+    guide->SetLastCheckId(asked);
+    EXPECT_EQ(guide->HasAllGuideFinished(), marks.find('0') == std::string::npos);
+  }
+};
 
 // The event carries a shared_ptr<RidesInst> inside std::any, so a listener has to cast to exactly
 // that type. The check skips the call when nobody listens, as can be the case once the manager is
@@ -49,6 +71,9 @@
     if (c.stored) eng::Prefs::SetString("guide_mark", c.stored);
     GuideManager* guide = MakeGuide();
     EXPECT_EQ(guide->guideMarks(), c.marks) << (c.stored ? c.stored : "<absent>");
+    // A run that finishes nothing leaves the next one with the same marks.
+    guide = NextRun(guide);
+    EXPECT_EQ(guide->guideMarks(), c.marks) << "next run after " << (c.stored ? c.stored : "<absent>");
     eng::DestroyImmediate(guide->gameObject());
   }
 }
@@ -63,6 +88,15 @@
   }
   EXPECT_FALSE(guide->HasAllGuideFinished());
   EXPECT_EQ(StoredMarks(), "11?1") << "reading alone writes nothing";
+
+  // The next run still finds the short text. The first step it finishes replaces that text with all
+  // sixteen marks, and the run after it loads them.
+  guide = NextRun(guide);
+  EXPECT_EQ(StoredMarks(), "11?1");
+  ExpectProgress(guide, "1101000000000000");
+  guide->FinishGuide(GUIDE_ID::UNLOCK_GATE);
+  EXPECT_EQ(StoredMarks(), "1111000000000000");
+  ExpectProgress(NextRun(guide), "1111000000000000");
 }
 
 TEST_F(GuideMarks, GameEventsFinishTheirStepsAndStoreTheMarks) {
@@ -84,6 +118,28 @@
   eng::DestroyImmediate(guide->gameObject());
   RaiseUnlocked(201);
   EXPECT_EQ(StoredMarks(), "1110100000000001");
+  // The event is lost for the next run as well, which loads the marks as they were stored.
+  ExpectProgress(MakeGuide(), "1110100000000001");
+}
+
+TEST_F(GuideMarks, EachRunAddsItsStepsToThoseOfTheRunsBefore) {
+  GuideManager* guide = MakeGuide();
+  if (MsgType::MONEY_SUCKED) MsgType::MONEY_SUCKED();
+
+  guide = NextRun(guide);
+  ExpectProgress(guide, "1100000000000000");
+  RaiseUnlocked(101);
+  EXPECT_EQ(StoredMarks(), "1110000000000000");
+
+  guide = NextRun(guide);
+  ExpectProgress(guide, "1110000000000000");
+  // An event whose step an earlier run finished changes nothing.
+  RaiseUnlocked(101);
+  EXPECT_EQ(StoredMarks(), "1110000000000000");
+  if (MsgType::PLAYER_JOIN_CONDUCTOR) MsgType::PLAYER_JOIN_CONDUCTOR();
+  EXPECT_EQ(StoredMarks(), "1110000000000001");
+
+  ExpectProgress(NextRun(guide), "1110000000000001");
 }
 
 TEST_F(GuideMarks, CleanedStepIsStoredWithTheNextFinishedOne) {
@@ -98,11 +154,29 @@
   guide->FinishGuide(GUIDE_ID::VIEW_R2);
   // Marks 0 and 9 were cleaned and 10 is new, so one write stores all three changes.
   EXPECT_EQ(StoredMarks(), "0000000000100000");
+  guide = NextRun(guide);
+  EXPECT_EQ(guide->guideMarks(), "0000000000100000") << "a stored clean holds in the next run";
 
   for (int i = 0; i < static_cast<int>(GUIDE_ID::MAX); ++i) guide->FinishGuide(static_cast<GUIDE_ID>(i));
   EXPECT_TRUE(guide->HasAllGuideFinished());
   guide->FinishGuide(GUIDE_ID::MAX);  // not a step: nothing
   EXPECT_EQ(StoredMarks(), "1111111111111111");
+  ExpectProgress(NextRun(guide), "1111111111111111");
+}
+
+TEST_F(GuideMarks, CleaningAloneIsForgottenByTheNextRun) {
+  GuideManager* guide = MakeGuide();
+  guide->FinishGuide(GUIDE_ID::VIEW_R1);
+  guide->CleanGuide(GUIDE_ID::VIEW_R1);
+  EXPECT_FALSE(guide->HasFinished(GUIDE_ID::VIEW_R1));
+
+  // No step finished after the clean, so the save still holds mark 9 and the next run loads it.
+  guide = NextRun(guide);
+  ExpectProgress(guide, "1000000001000000");
+  // The next write keeps mark 9 beside the new mark 10.
+  guide->FinishGuide(GUIDE_ID::VIEW_R2);
+  EXPECT_EQ(StoredMarks(), "1000000001100000");
+  ExpectProgress(NextRun(guide), "1000000001100000");
 }
 
 // HasFinished does more than answer: it remembers the step asked about, and ShowGuideArrowAt
@@ -139,12 +213,22 @@
 
   for (const auto& [name, params] : sent) EXPECT_EQ(params["game_stage"], BusGameManager::gameLv - 1) << name;
 
-  // Another run reports the same step's begin again.
-  eng::DestroyImmediate(guide->gameObject());
-  GuideManager* next = MakeGuide();
-  next->HasFinished(GUIDE_ID::PICK_MONEY);
+  // Another run loads the finished steps but not the step asked last, so the arrow alone reports
+  // nothing at first.
+  GuideManager* next = NextRun(guide);
+  ExpectProgress(next, "1110000000000000");
+  EXPECT_EQ(next->lastCheckId(), GUIDE_ID::NONE);
+  next->ShowGuideArrowAt({1, 0, 1});
+  EXPECT_EQ(Reported("guide_begin"), (std::vector<int>{1, 2}));
+  // Once asked about, the same step's begin is reported again, although the step is finished.
+  EXPECT_TRUE(next->HasFinished(GUIDE_ID::PICK_MONEY));
   next->ShowGuideArrowAt({1, 0, 1});
   // The list of steps begun dies with the manager, while the recorder keeps the events of both,
   // hence the trailing 1.
   EXPECT_EQ(Reported("guide_begin"), (std::vector<int>{1, 2, 1}));
-}
+  // A step finished in an earlier run counts as finished: its end is reported only when forced.
+  next->FinishGuide(GUIDE_ID::PICK_MONEY);
+  EXPECT_EQ(Reported("guide_end").size(), 2u);
+  next->FinishGuide(GUIDE_ID::PICK_MONEY, true);
+  EXPECT_EQ(Reported("guide_end").size(), 3u);
+}
